The process tests do not cover a program given as a bare name, such as "sh". ProcessOptions promises that it is taken relative to the caller's current directory and never searched for on PATH. Both halves of that promise need coverage, so that a PATH lookup cannot slip in unnoticed.

The failed-start table has four rows: a missing program, a file that is not executable, a missing working directory and no program at all. None of them is about a name without a slash, which is the one form where a PATH lookup and a plain relative path give different answers. ProcessOptions states that the program is never searched for on PATH and that a relative path starts from the caller's current directory. If a backend switched to an exec variant that consults PATH, the present rows would probably still pass.

The promise has two sides, so I want a check for each. When the current directory holds no file of that name, the start has to fail with no_such_file_or_directory. That is one more row in the table, using the program "sh", which any system able to run these tests has on PATH. When the current directory does hold such a file, that file has to run, and this needs a test of its own because it changes the directory. I prefer "sh" to an invented name, because an invented name would be missing from PATH too and the failure would prove nothing.

In the new test the local file "sh" is a script that ends with 7, while the arguments come from shell("exit 0"). With the promised behaviour the script ignores those arguments and the exit status is 7. With a PATH lookup the real shell would run "exit 0" and the status would be 0, so the comparison with 7 fails. Passing the arguments also matters for a wrong backend: a real shell started without them could sit reading standard input instead of failing the test. In the table row, a PATH lookup would start the shell and give no error where no_such_file_or_directory is expected.

The current directory belongs to the whole process, so the test restores it straight after the start and before ASSERT_TRUE, which may leave the test early. The table row runs in whatever directory the test binary has, so it assumes that no file called "sh" lies there. That is a safe assumption for a build folder, and a comment states it. The existing rows keep their expectations.

@@ -108,6 +108,26 @@
     EXPECT_EQ(readFile(dir / "work/argument"), "hello\n");
 }
 
+// A bare name is a relative path like any other. The file here shares its name with a program that
+// is on PATH; the arguments would make that other program end with 0 instead of 7.
+TEST(ProcessTest, TakesABareProgramNameFromTheCurrentDirectory) {
+    TempDir dir;
+    std::string tool = dir / "sh";
+    writeFile(tool, "#!/bin/sh\nexit 7\n");
+    chmod(tool.c_str(), 0755);
+
+    platform::ProcessOptions options = shell("exit 0");
+    options.program = path::fromUnixyPath("sh");
+    // Put back before the first ASSERT, which could leave the test early.
+    std::string previous = std::filesystem::current_path().string();
+    std::filesystem::current_path(dir.path());
+    platform::ProcessResult result = platform::startProcess(options);
+    std::filesystem::current_path(previous);
+
+    ASSERT_TRUE(result.started()) << result.error.message();
+    EXPECT_EQ(result.exitStatus, 7);
+}
+
 // A failed start has to reach the caller as an error code with no exit status, so that it cannot
 // be mistaken for a program that ran and ended with a failure.
 TEST(ProcessTest, ReportsWhyAChildCouldNotStart) {
@@ -130,10 +150,14 @@
     // The program itself is fine here, so the error can only come from the directory.
     platform::ProcessOptions missing_directory = shell("exit 0");
     missing_directory.workingDirectory = path::fromUnixyPath(dir / "no-such-directory");
+    // On PATH, but not in the directory the tests run in.
+    platform::ProcessOptions only_on_path = shell("exit 0");
+    only_on_path.program = path::fromUnixyPath("sh");
     platform::ProcessOptions nothing;
 
     const Case cases[] = {
         {"missing program", missing, std::errc::no_such_file_or_directory},
+        {"program only on PATH", only_on_path, std::errc::no_such_file_or_directory},
         {"not executable", not_executable, std::errc::permission_denied},
         {"missing working directory", missing_directory, std::errc::no_such_file_or_directory},
         {"no program", nothing, std::errc::invalid_argument},
